SchoolListFile can be given a path other than its default, but the tests don't cover that. Add coverage that a list under another name in the working folder is created, saved and read back there, and that an existing Schools.txt beside it stays untouched.

SchoolListFile takes its path as a constructor argument that defaults to "Schools.txt". The checks around missingFileIsCreatedEmpty look only at FileName: that the file exists in env.workDir() after loading, and that it is empty. Such checks cannot tell whether the class honours the path it holds or falls back to the default name somewhere, because both lead to the same file. If save ignored the argument, a caller with its own path would overwrite the user's usual list.

I want one test that holds both files at once. It puts a known list in FileName first and then works on a SchoolListFile constructed with "Colleges.txt". Passing another path to the existing test would only show that some file appears, not that the default list is spared. A data-driven version would add columns for a single interesting case, so a separate slot next to the missing-file test is simpler to read.

The first load is worth checking because Schools.txt already has an entry. The load must return an empty list and create an empty Colleges.txt; if it read the default file, it would return "Lincoln Elementary". After "Riverton High" is saved, Colleges.txt must hold "Riverton High\r\n\r\n", and Schools.txt must still hold "Lincoln Elementary\r\n\r\n". With the existing missing-file check, the result is an empty FileName whether or not a given path is respected, so that kind of mistake goes unnoticed.

The test also reloads the saved list through the same object and compares the files in the working folder with exactly the two names, which catches a stray file left by the save. QDir sorts by name by default, so Colleges.txt comes before Schools.txt. I keep to a plain relative name: absolute paths and subfolders are a separate question. The class itself needs no change, since its header already declares both the constructor argument and path().

@@ -79,6 +79,7 @@
     Q_OBJECT
 private slots:
     void missingFileIsCreatedEmpty();
+    void listUnderAnotherNameIsKeptApart();
     void loadsTheFileAsWritten();
     void parse_data();
     void parse();
@@ -106,6 +107,27 @@
     QCOMPARE(file.load(), std::optional<QStringList>(QStringList{}));
     QVERIFY(QFileInfo(env.workDir() + u'/' + FileName).isFile());
     QCOMPARE(readBytes(FileName), QByteArray());
+}
+
+// A list given its own path is created, saved and read back there; the list
+// of the usual name beside it is neither read nor written.
+void TestSchoolListFile::listUnderAnotherNameIsKeptApart()
+{
+    IsolatedEnvironment env;
+    const QString otherName = QStringLiteral("Colleges.txt");
+    const QByteArray usual("Lincoln Elementary\r\n\r\n");
+    writeBytes(FileName, usual);
+    SchoolListFile other(otherName);
+    QCOMPARE(other.path(), otherName);
+    QCOMPARE(other.load(), std::optional<QStringList>(QStringList{}));
+    QCOMPARE(readBytes(otherName), QByteArray());
+    const QStringList entries{QStringLiteral("Riverton High")};
+    QVERIFY(other.save(entries));
+    QCOMPARE(readBytes(otherName), QByteArray("Riverton High\r\n\r\n"));
+    QCOMPARE(other.load(), std::optional<QStringList>(entries));
+    QCOMPARE(readBytes(FileName), usual);
+    const QStringList both{otherName, FileName};
+    QCOMPARE(QDir(env.workDir()).entryList(QDir::Files | QDir::Hidden), both);
 }
 
 void TestSchoolListFile::loadsTheFileAsWritten()
